When a cable is plugged into a host link, stream frames that an earlier cable left waiting on that link are still there, so the grabber receives them as the first frames of the new connection. A newly plugged cable should start with none of those old frames, so that images are not attributed to the wrong camera.

Plug hands the new cable the inbox that SimCxpLinksOf(grabber)->Inbox(link) returns. That inbox belongs to the link and outlives any one cable. Plug then calls Unplug for the link and registers the new cable with the camera, but nothing between those steps touches the frames already waiting. The inbox keeps up to four frames in arrival order, so whatever the earlier cable brought and no DMA channel took is handed out before anything the new cable sends.

Suppose the earlier cable on link 2 left frames A and B, and the new cable sends C. Today the grabber takes A, B and then C. With the inbox emptied during Plug, it takes C first. If four old frames are waiting, C today also pushes the oldest one out, which counts as a dropped frame although the new connection lost nothing.

I empty the inbox in Plug rather than in Unplug. A link can probably also lose its cable by having a camera connected in its place, and a later Plug would then find no cable to unplug while the frames still wait. Clearing in Plug covers that case too. The position matters: it comes after Unplug, because cutting the earlier cable stops later sends on it, and before camera->Plug, because from then on the camera may send through the new cable and its first frame must survive. A send on the old cable that passed its cut check just before the cut could still land after the clear; closing that window would need more than this step, and I accept it.

The inbox is not null here, since the link number is already checked against kLinkCount. Plugging the same connection in again also discards its waiting frames, which a caller may notice. A refused Plug returns before this point and leaves the inbox alone. A test should leave two frames waiting, plug in a new cable, send one frame and expect exactly that frame, and it should also check that a refused Plug keeps the waiting frames.

@@ -1,9 +1,11 @@
 /*
  * Carries packets and stream frames between one host link of a grabber and one connection of a
  * camera simulator until the cable is cut. Plugging checks both boards before it touches either,
- * then retires the old cables and registers the new one at both ends. The transfer methods first
- * test the shared cut flag and then lock the weak pointer of the receiving end for the length of
- * the call; when either step fails, the packet or frame is dropped without a report.
+ * then retires the old cables, empties the stream inbox of the host link and registers the new
+ * cable at both ends, so that frames left by an earlier cable do not pass for those of the new
+ * one. The transfer methods first test the shared cut flag and then lock the weak pointer of the
+ * receiving end for the length of the call; when either step fails, the packet or frame is dropped
+ * without a report.
  */
 #include "cxp/SimCxpCable.h"
 
@@ -20,11 +22,15 @@
     if (!host || !camera || SimCameraSimulatorOf(grabber) || link >= SimCxpLinks::kLinkCount ||
         connection >= SimCameraSimulator::kConnections)
         return nullptr;
-    auto cable = std::make_shared<SimCxpCable>(host, SimHostIPCoreOf(grabber), link, camera, connection,
-                                               SimCxpLinksOf(grabber)->Inbox(link));
+    const std::shared_ptr<SimCxpStreamInbox> inbox = SimCxpLinksOf(grabber)->Inbox(link);
+    auto cable = std::make_shared<SimCxpCable>(host, SimHostIPCoreOf(grabber), link, camera, connection, inbox);
     // Must come before ConnectCable: Unplug looks up whatever the link holds, so afterwards it
     // would cut the new cable.
     Unplug(grabber, link);
+    // The inbox belongs to the link and may still hold frames that an earlier cable brought. It is
+    // emptied after Unplug, which cuts that cable, and before camera->Plug, from which on the new
+    // cable may bring frames of its own.
+    inbox->Clear();
     // The connection may still hold a cable from another link, which the Unplug above did not
     // reach.
     if (std::shared_ptr<SimCxpCable> replaced = camera->Plug(connection, cable)) replaced->Cut();
